The driver's OuModernMember and OuLineageMember draw routines can report ordinary-looking results for requests that make no sense. OuModernMember accepts a name the genealogy does not hold, OuLineageMember accepts a column place outside the page's 0 to 7, and neither mentions a run that the layout aborted. A mistyped test argument can therefore pass as a valid drawing. Both should report an error in these cases, and the genealogy's root should not count as a member. Results for valid requests must stay as they are, and the file's opening comment should describe correctly what is reported.

Both routines exist so that a test can ask for one block or one column and read back where it landed. That only works if a bad request looks different from a good one. At present LineageMember looks the name up through Item and reports error as "no member" when nothing is found, but ModernMember has no such check. It hands call.Text(0) straight to DrawModernMember and then reports y and pages, whatever the name was.

Take OuModernMember with the name 王五, y 130 and side 1. No such person is in the Ou column family, yet the present lines still produce a y and a pages result, probably after drawing a block with little in it. With the new lines the same input gives error=no member and nothing else, and DrawModernMember is never called. For 司马文 with the same y and side, the layout receives the same arguments as before, and y and pages are reported in the same order.

The lookup itself has a softer spot. Item searches from tree.GetRootItem(), and the root item stands for the genealogy, not for a person. If the genealogy's own name matches that item, which it probably does, LineageMember would climb from something that has no generation. The tree gives the root the memberId -1, while the family's members are numbered from 1, so Item can turn away a negative memberId and return null. Putting the test in Item means that both routines agree on what a member is.

The column place is the next gap. LineageMember passes call.Int(1) to DrawLineageMember and ColumnX unchecked, although a lineage page has eight places, 0 to 7. A column's x is the side's margin plus 50 plus 60 for each place, so place 7 on a front page with margin 34 stands at 504. Place 8 gives 564 today, as if a ninth column existed. The new lines compare the place with OuLineageLayout::kColumnsPerPage and report error=no column for 8 or for -1, before anything is drawn. I take the layout's own constant rather than a literal 8, so that the routine follows the layout if the count changes. START stays unchecked, because a column may deliberately be drawn against a ruler that starts at a different generation from the tree's top.

The last silent case is an aborted run. DrawModernMember aborts when a text cannot be shortened even by a fresh page, and the page sequence then holds aborted and abortMessage. The routine never looks at either, so the caller gets a y that means nothing much and no sign that the block is unfinished. ReportAbort adds the message as an error result. I keep y and pages in that case, because pages have been drawn and the two values help to show how far the block got. The error comes after them, so the existing results keep their positions.

I call ReportAbort from LineageMember as well. A column of single names probably never triggers an abort, but the two routines share the same run state, and checking it costs one line. An abort without a message means a cancellation from the progress window. The routines connect no progress callback, so I do not expect an empty error text.

For the missing member I considered copying the if block from LineageMember into ModernMember. That would leave two copies of the same error text that could drift apart, so a small AskedMember function does the lookup and the reporting, and each routine just returns on null. Checking inside the constructor of OuTreeLayoutDrawPage is less attractive, because a constructor cannot stop the routine without an exception or an extra flag. Checking the name after the page is set up is harmless: the constructor starts and counts the run, and stamps are left to other routines.

The opening comment also needs correcting. It says that OuModernMember reports the pages turned, but the value is run.sequence.pages.size(), and CountFirstPage has already logged the first page there. A block that stays on its page therefore reports 1, not 0. Tests probably depend on that number, so I correct the wording and leave the value alone. The comment also leaves out the x that OuLineageMember reports, and it should now name the error results.

A test should pin an unknown name and the root's name for both routines, and places -1 and 8 for the lineage column, each giving only the error. Places 0 and 7 should still give y and x, since they are the two ends of the accepted range. An abort is harder to provoke with this family's short biographies, so that path probably has to be checked by reading.

@@ -2,10 +2,13 @@
 // driver's page, over the genealogy of the Ou column tests
 // (tests/styles/ou/OuColumnFamily.h), on a front (side 1) or back (0) page:
 //   OuModernMember NAME Y SIDE: one modern block from y; reports the y the
-//     next block starts at and the pages turned;
+//     next block starts at and the pages it stands on, the first included;
 //   OuLineageMember NAME COLUMN START SIDE: the lineage column of the member
-//     at place COLUMN, the ruler starting with generation START; reports
-//     the y of the member's name.
+//     at place COLUMN (0 to 7), the ruler starting with generation START;
+//     reports the y of the member's name and the x of the column.
+// A NAME that is no member (the genealogy's root is none) or a COLUMN the
+// page does not have draws nothing and reports only an error; a run the
+// layout aborted reports its message as an error after the other results.
 // The page is the driver's Ou page (DriverOuValues.h: top margin 130,
 // margins 34 and 39, height 780, 26 glyphs a line, 正文字号 45) with 地址字号 50.
 #include "../styles/ou/OuColumnFamily.h"
@@ -43,9 +46,17 @@
     c.m_nPrintAdobe = 1;
     return c;
   }
+  // The tree item of a member; null for a name the genealogy does not hold
+  // and for the genealogy's root, which is no member (its id is -1).
   const TreeItem* Item(const QString& member) const {
     const TreeModel& tree = family.tree.Tree();
-    return family.tree.FindItemByMemberName(tree, tree.GetRootItem(), member);
+    const TreeItem* item = family.tree.FindItemByMemberName(tree, tree.GetRootItem(), member);
+    return item && item->memberId >= 0 ? item : nullptr;
+  }
+  // Reports the message of a run the layout ended early: what it drew and
+  // the places it reported are not those of a finished block or column.
+  void ReportAbort(DrawCall& call) const {
+    if (run.sequence.aborted) call.Result(QStringLiteral("error"), run.sequence.abortMessage);
   }
 
   MiniGenealogy family;
@@ -56,25 +67,38 @@
   std::vector<OuMemberPlace> places;
 };
 
+// The item of the member a routine is asked for, its first argument; null,
+// with the error reported, when there is no such member.
+const TreeItem* AskedMember(DrawCall& call, const OuTreeLayoutDrawPage& page) {
+  const TreeItem* item = page.Item(call.Text(0));
+  if (!item) call.Result(QStringLiteral("error"), QStringLiteral("no member"));
+  return item;
+}
+
 void ModernMember(DrawCall& call) {
   OuTreeLayoutDrawPage page(call, call.Int(2) != 0);
+  if (!AskedMember(call, page)) return;
   OuModernLayout layout(page.run, page.biographies, page.pages, page.places);
   int y = call.Int(1);
   layout.DrawModernMember(call.Text(0), &y);
   call.Result(QStringLiteral("y"), y);
   call.Result(QStringLiteral("pages"), static_cast<long long>(page.run.sequence.pages.size()));
+  page.ReportAbort(call);
 }
 
 void LineageMember(DrawCall& call) {
   OuTreeLayoutDrawPage page(call, call.Int(3) != 0);
-  OuLineageLayout layout(page.run, page.pages, page.places);
-  const TreeItem* item = page.Item(call.Text(0));
-  if (!item) {
-    call.Result(QStringLiteral("error"), QStringLiteral("no member"));
+  const TreeItem* item = AskedMember(call, page);
+  if (!item) return;
+  const int column = call.Int(1);
+  if (column < 0 || column >= OuLineageLayout::kColumnsPerPage) {
+    call.Result(QStringLiteral("error"), QStringLiteral("no column"));
     return;
   }
-  call.Result(QStringLiteral("y"), layout.DrawLineageMember(item, call.Int(1), call.Int(2), nullptr));
-  call.Result(QStringLiteral("x"), layout.ColumnX(call.Int(1)));
+  OuLineageLayout layout(page.run, page.pages, page.places);
+  call.Result(QStringLiteral("y"), layout.DrawLineageMember(item, column, call.Int(2), nullptr));
+  call.Result(QStringLiteral("x"), layout.ColumnX(column));
+  page.ReportAbort(call);
 }
 
 DRAW_ROUTINE("OuModernMember", "sii", ModernMember);
